With `--gitignore`, filtering a folder's entries copies that folder's whole path inside the work tree again for every entry, and builds it in a fresh string for each folder. On deep trees with many files this is wasted work. Make the filtering cheaper per entry, with the same entries left out.

`FilterIgnored` first composes the folder's path inside the work tree in a local `std::string folder`. Then, for each entry that is not `.git`, `.` or `..`, it assigns `folder` to `ignore.scratch` and appends the entry's name. The folder part is identical for all entries of one call, so copying it per entry gains nothing. The local string is also constructed anew on every call, so a path too long for the string's internal buffer costs at least one allocation per folder, although `ignore.scratch` outlives the call and already keeps its capacity.

I compose the folder's path directly in `ignore.scratch` and remember its length in `folderLen`. Each entry then resizes the string back to `folderLen` and appends its own name. I considered remembering verdicts between similar names to save calls to `git_ignore_path_is_ignored`, but negations and anchored patterns make such a shortcut unsafe. The call per entry therefore stays, and it probably remains the larger cost. This change removes only the string work around it.

Take root `src`, prefix `src/` and path `src/net/http`, with a file `a.c` followed by a folder `obj`. Today the 13 bytes of `src/net/http/` are copied into `scratch` twice, once before each name. With the change they are written once. After `src/net/http/a.c` is checked, the string is cut back to 13 bytes and becomes `src/net/http/obj/`. libgit2 receives the same two paths in both cases.

The cut has to happen before each append, because the previous entry may have left a name and a trailing `/` behind. Skipped entries such as `.` do not touch the string, so they need no cleanup. For FOLDER itself at the top of the work tree, the prefix is empty and `folderLen` is 0, so the path is just the entry's name. The scan reads and filters a folder whole before it descends, so no nested call should overwrite `scratch` during the loop. A test should pin down a nested folder where an ignored folder precedes a kept file and a longer name precedes a shorter one, and check both the surviving entries and `leftOut`.

@@ -48,14 +48,17 @@
 void FilterIgnored(GitIgnore& ignore, const std::string& path, EntryList& list, size_t first) {
     if (ignore.repository == nullptr) return;
     auto* repo = static_cast<git_repository*>(ignore.repository);
-    // The folder's path inside the work tree: FOLDER's prefix and what the scan added to FOLDER.
-    std::string folder = ignore.prefix;
+    // The folder's path inside the work tree: FOLDER's prefix and what the scan added to FOLDER. It is
+    // composed once and stays at the front of scratch; each entry's name replaces the one before it.
+    std::string& full = ignore.scratch;
+    full = ignore.prefix;
     if (path.size() > ignore.root.size()) {
         size_t from = ignore.root.size();
         if (path[from] == '/') ++from;
-        folder.append(path, from, std::string::npos);
-        folder += '/';
+        full.append(path, from, std::string::npos);
+        full += '/';
     }
+    const size_t folderLen = full.size();
     size_t kept = first;
     for (size_t i = first; i < list.entries.size(); ++i) {
         const EntryList::Entry& e = list.entries[i];
@@ -64,12 +67,12 @@
         if (raw == ".git") {
             drop = true;
         } else if (raw != "." && raw != "..") {
-            ignore.scratch = folder;
-            ignore.scratch.append(raw);
+            full.resize(folderLen);
+            full.append(raw);
             // A trailing '/' tells libgit2 it is a folder, so "dir/" patterns apply without a stat.
-            if (e.kind == kEntryFolder || e.kind == kEntryFolderLink) ignore.scratch += '/';
+            if (e.kind == kEntryFolder || e.kind == kEntryFolderLink) full += '/';
             int ignored = 0;
-            drop = git_ignore_path_is_ignored(&ignored, repo, ignore.scratch.c_str()) == 0 && ignored;
+            drop = git_ignore_path_is_ignored(&ignored, repo, full.c_str()) == 0 && ignored;
         }
         if (drop) {
             ++ignore.leftOut;
